The scene fuzz target spends most of its effort on text it never uses. New inputs come from blind byte changes, which mostly break the JSON, and a malformed text is dropped before any reader sees it. When the target runs under the fuzzer, most new inputs made from a well-formed description should themselves be well-formed descriptions, differing in a value, a missing member or a repeated element, so the readers actually get exercised. Plain byte changes should still happen for part of the inputs. Replaying existing inputs must behave exactly as it does now.

The target takes the first byte as the scene choice and parses the rest as JSON. When the result is discarded it returns 0 at once, before the data folder is recreated and before any reader runs. That is right for a replayed input, because a malformed text says nothing about the readers. It is wasteful as the usual fate of a generated one. The file gives the fuzzer no knowledge of the format, so libFuzzer falls back on its default mutations, which insert, erase and overwrite bytes. Most such changes to a quote, a bracket or a comma end at the `is_discarded()` check.

Take the byte 0x01 followed by `{"canvas":[]}`, which is 14 bytes in all. `which % 4` is 1 here, so this is a HUD description. If a default mutation erases the closing brace, the text no longer parses and the run returns 0 having tested nothing. With a mutator that works on parsed values, the same input has two values to choose from, the root object and the empty array. Replacing the array with -1 gives `{"canvas":-1}`, again 14 bytes with the scene byte, and that text reaches the HUD reader with a number where it wants a UI tree. This is the kind of mistake the target exists to try.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so the change can stay inside this file. I parse the text, change one value in the tree, and write the dump back behind the untouched scene byte. Keeping that byte matters, because a HUD text handed to the splash reader would probably fail on the first missing member. The alternative of returning -1 for malformed text would keep such inputs out of the corpus, but it would not make new inputs any better, and older libFuzzer versions do not accept a non-zero result. I leave the return values of the target alone.

Four kinds of change seem enough. One erases a member or element, which reaches the checks for required fields. One repeats an array element, which gives vectors of the wrong length and lists with duplicate names. One copies any value of the text over another, which puts real names and paths in places where they do not belong. The last writes a value from a short list of edge cases. That list holds 2147483648, the first integer past the 32-bit range that the integer readers accept, and 1e308, which is far outside what a float can hold. When erasing or repeating does not fit the chosen value, the edge case is used instead.

Repeating works out like this. From the byte 0x00 and `{"a":[1,2]}`, four values are found: the root, the array and its two numbers. If the array is chosen and its first element repeated, the text becomes `{"a":[1,2,1]}`. Today the same input can only turn into that if byte insertions happen to land on a comma and a digit in the right spot.

Structured changes alone would be too narrow. They never invent a member name, so an optional member absent from every seed would stay out of reach, and they would also shut out the dictionary and crossover mutations that libFuzzer has built in. For that reason one call in four goes to `LLVMFuzzerMutate` on the raw bytes. The same fallback handles an empty input, a text that does not parse, and a result that would not fit in `maxSize`.

`LLVMFuzzerMutate` comes from the fuzzer's own runtime. If the target is also linked with a plain driver that only replays inputs, which still has to be checked, a normal declaration would leave an undefined symbol there. I declare it weak so that such a build still links. Only a fuzzer calls the mutator, and libFuzzer supplies the function, so the mutator needs no null test.

Two details of the JSON library need care. Assigning one value over another is safe even when one contains the other, because the assignment takes its argument by value and so copies first. The collected pointers may dangle afterwards, so exactly one change is made per call and the list is not used again. Collecting the values uses a growing list instead of recursion, since copying a parent into its child deepens the tree. `dump()` still recurses, but the size limit on the text bounds the depth.

I add no new property for an input to meet: the target still accepts a finished build or one `ConfigError`. Both the target and the mutator parse through one small function, so they agree on which texts count as well-formed. Existing corpus files therefore replay as before. What is worth confirming is that a mutated text always parses again, which should follow from `dump()` working on strings that the parser has already validated as UTF-8.

@@ -2,14 +2,20 @@
 // state description (the state built over the shipped HUD, whose paths it names) or the splash
 // scene, the rest is its JSON text. Any text builds the objects or ends in one configuration
 // error; no other exception leaves the readers.
+// Under a fuzzer most new inputs are made by changing one value of the parsed JSON, so that they
+// reach the readers instead of ending as malformed text; the rest are plain byte changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/assembly/hud_assembly.h"
 #include "app/assembly/runtime_assembly.h"
@@ -44,6 +50,42 @@
   return *hud;
 }
 
+// The JSON after the first byte of a non-empty input; discarded when malformed.
+nlohmann::json ParseText(const std::uint8_t* data, std::size_t size) {
+  return nlohmann::json::parse(data + 1, data + size, nullptr, false);
+}
+
+// Every value in `root`, itself first.
+std::vector<nlohmann::json*> AllValues(nlohmann::json& root) {
+  std::vector<nlohmann::json*> values{&root};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    nlohmann::json& value = *values[i];
+    if (!value.is_structured()) continue;
+    for (nlohmann::json& child : value) values.push_back(&child);
+  }
+  return values;
+}
+
+// Makes one change: a member goes, an element is repeated, a value is copied over another or
+// an edge case takes its place (also when the change drawn does not fit the value).
+void ChangeOneValue(nlohmann::json& root, std::mt19937& random) {
+  static const nlohmann::json edgeCases = nlohmann::json::parse(
+      R"([null, true, -1, 0, 0.5, 2147483648, 1e308, "", "Canvas", [], {}])");
+  const std::vector<nlohmann::json*> values = AllValues(root);
+  nlohmann::json& target = *values[random() % values.size()];
+  const auto change = random() % 4;
+  if (change == 0 && target.is_structured() && !target.empty()) {
+    const auto index = static_cast<std::ptrdiff_t>(random() % target.size());
+    target.erase(std::next(target.begin(), index));
+  } else if (change == 1 && target.is_array() && !target.empty()) {
+    target.push_back(target[random() % target.size()]);
+  } else if (change == 2) {
+    target = *values[random() % values.size()];
+  } else {
+    target = edgeCases[random() % edgeCases.size()];
+  }
+}
+
 void Build(std::uint8_t which, const nlohmann::json& data) {
   platform::SceneBuildScope scope;
   switch (which % 4) {
@@ -67,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const nlohmann::json parsed = nlohmann::json::parse(data + 1, data + size, nullptr, false);
+  const nlohmann::json parsed = ParseText(data, size);
   if (parsed.is_discarded()) return 0;
   std::filesystem::remove_all(DataFolder());
   std::filesystem::create_directories(DataFolder());
@@ -83,3 +125,22 @@
   platform::Engine::Shutdown();
   return 0;
 }
+
+// The fuzzer's own byte changes; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Called by the fuzzer to make a new input in place; the first byte keeps its scene unless the
+// input goes to the byte changes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (size == 0 || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  nlohmann::json parsed = ParseText(data, size);
+  if (parsed.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
+  ChangeOneValue(parsed, random);
+  const std::string text = parsed.dump();
+  if (text.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(text.begin(), text.end(), data + 1);
+  return text.size() + 1;
+}
